When the line begins with digit differences, which is what PSK31 uses by default, the receiving chain spends a load, a subtraction and two stores on every digit, and repeats the whole pass for each further difference. The digits left at the end of a block are also packed one by one, up to 63 of them on two phases. Please make the differencing and the packing work on several digits per step, including at the end of a block, so that a chain stays cheap per rotation guess. Decoded frames and text must stay exactly as they are, however the digits are split into blocks.

The cost sits in the digit stages of Push and the two packing functions. When Previous_ is not empty, Push walks the block once per leading difference. For each digit it reads in[i], subtracts previous, masks with Phases_ - 1, stores the result in Digits_ and writes previous back. With two leading differences the second pass reads Digits_ again and overwrites it in place.

That inner loop is hard on a compiler. previous is a reference into a vector of bytes and out is a pointer to bytes, so a write through one may change the other as far as the language is concerned. The compiler probably has to store previous on every digit, and probably cannot turn the loop into wider operations. This matters because PSK31 reads phase changes by default, so its usual line starts with exactly this stage, and a chain exists for one guess of the rotation, so several may run over the same digits.

The packing is already wide in its main loops. PackBinary turns 64 digits into a word through EightBits, and PackSymbols joins eight digits with shifts. Their ends are not: PackBinary takes the last count % 64 digits one bit at a time, and PackSymbols calls put once per digit for the last count % 8. For full blocks of 4096 symbols neither end occurs, but Push accepts any smaller count, and for a short block the end can be most of the work.

I therefore want one representation for all of this: a group of eight digits in a 64-bit word, the earliest digit in the lowest byte. EightBits already relies on that layout when it copies eight bytes into a word, so the layout adds no new assumption for two phases. For the differences on four and eight phases it does extend the same little-endian assumption. I accept this because the two-phase path already depends on it, but a port to a big-endian machine would have to treat LoadGroup and the matching store together.

The difference of a whole group is one subtraction. Shifting the word left by eight bits and placing the previous digit in the lowest byte lines up each digit with the one before it. A plain 64-bit subtraction would let a byte borrow from its neighbour, so I first set bit 3 in every byte of the minuend. Digits are below 8, so each minuend byte is at least 8 and each subtrahend byte is at most 7, and no byte goes negative. The extra 8 is a multiple of 2, 4 and 8, so masking with M - 1 in every byte gives the right residue.

A concrete case on four phases is the digits 1, 3, 0, 2 after a previous digit of 0. The present loop yields 1, 2, 1, 2 and leaves previous at 2. In the new form the minuend bytes are 9, 11, 8, 10 and the subtrahend bytes are 0, 1, 3, 0. The differences are 9, 10, 5, 10, which masked with 3 are again 1, 2, 1, 2. The digit kept for the next group is the last one loaded, which is 2.

With several leading differences I run a group through all the stages before loading the next group, instead of running the block through one stage after another. The results are the same, because each stage needs only its own input and the last digit it saw, and that digit is exactly what its entry in Previous_ holds. Continuing the example, a second stage starting from 0 turns 1, 2, 1, 2 into 1, 1, 3, 1 in either order. The benefit is that Digits_ is written once, whatever the number of stages.

The end of a block needs care on both the reading and the writing side. The caller's digits must not be read past count, so a short group is copied with its actual length into a word that starts at zero. The bytes above the last digit then hold meaningless differences, but they stay below 8, so the argument against borrowing still holds in the next stage. The digit remembered must be the last real one, so the helper takes the number of digits and shifts by eight times that number less one, rather than always taking the top byte.

On the writing side I store a whole group even when it is short. Digits_ holds kBlockSymbols bytes and 4096 is a multiple of 8, so a group that begins inside the block always fits. I state that with a static_assert, because a later change of the block size to something odd would break it silently. The extra bytes lie beyond count, and the packing functions never read them.

For two phases I considered a different design: packing first and taking the differences on bits, 64 at a time. It would be faster still. However, the inversion must come after the differences, since a difference cancels an inversion of its input, and PackBinary applies the inversion while it packs. That route would leave its invert argument without a purpose and would need a separate path for two phases. One digit-level form serves all three values of M and keeps Digits_ meaning what it means today.

The end of PackBinary can then reuse EightBits on groups. Take ten digits, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, without inversion. Today ten separate shifts build 0x30D. In the new form the first eight digits give 0x0D and the remaining two give 0x03 shifted by eight, which is again 0x30D. The unused high bits are zero before the exclusive-or with flip in both forms, so even the bits beyond count do not change.

In PackSymbols I move the look-ups and the joining shifts into a lambda that takes the number of digits, so that full and short groups share them. Fields of missing digits are zero, and put receives the true number of bits. With eleven digits on eight phases, today's code makes one put of 24 bits and three of 3 bits, and the new code makes one of 24 and one of 9. I keep the Packed_ look-up itself, since rotation and bit mapping are already folded into it and replacing it would need the mapping here.

One dependency deserves a mention. The old loop masks after the subtraction and so tolerates any byte value, while the new one needs digits below 8 to prevent borrows. Push is documented to take digit values below the number of phases, so a correct caller sees no difference. I would rather rely on that contract than mask every load, and the comment on the helper says why the bound matters.

A test should pin equality against a plain digit-by-digit model. It should cover two, four and eight phases, no, one and two leading differences, and every rotation. It should also split the same digits into blocks of many sizes, including 1, 7, 8, 9, 63, 64, 65 and the full 4096, and compare the frames, their bit positions and the text. The uneven splits are the valuable part, because they exercise the remembered digit after a short group, which is the easiest thing to get wrong here.

@@ -14,17 +14,42 @@
 constexpr std::size_t kMinAx25Bytes = 2 * 7 + 1 + 2;
 constexpr std::size_t kMaxFrameBytes = 8192;
 
+// Digits are worked on in groups of eight, one per byte of a word, the
+// earliest in the lowest byte.
+constexpr std::size_t kGroup = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
 std::vector<TLineCode> BitLevelCodes(const std::vector<TLineCode>& line) {
   return {line.begin() + static_cast<std::ptrdiff_t>(LeadingDigitDiffs(line)), line.end()};
 }
 
-// Eight digit values of 0 or 1 (one per byte) to eight bits: the
+// The next count (<= kGroup) digits as a group, zeros after them.
+inline std::uint64_t LoadGroup(const std::uint8_t* digits, std::size_t count = kGroup) noexcept {
+  std::uint64_t x = 0;
+  std::memcpy(&x, digits, count);
+  return x;
+}
+
+// A group of digit values of 0 or 1 to eight bits: the
 // multiplier moves byte i's low bit to bit 56 + i, and no two of its
 // partial products share a bit position, so nothing carries.
-inline std::uint64_t EightBits(const std::uint8_t* values) noexcept {
-  std::uint64_t x;
-  std::memcpy(&x, values, sizeof x);
-  return ((x & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56;
+inline std::uint64_t EightBits(std::uint64_t x) noexcept {
+  return ((x & kEachByte) * 0x0102040810204080ULL) >> 56;
+}
+
+// Each digit of a group less the one before it, mod M, once per entry of
+// previous, which keeps the last of the count digits that stage was given.
+// mask holds M - 1 in every byte. Digits are below 8, so with bit 3 set in
+// every byte of the minuend no byte borrows from the next; the mask takes
+// that bit off again. Bytes from count on come out meaningless.
+inline std::uint64_t DiffGroup(std::uint64_t x, std::size_t count, std::uint64_t mask,
+                               std::vector<std::uint8_t>& previous) noexcept {
+  for (std::uint8_t& before : previous) {
+    const std::uint64_t shifted = (x << 8) | before;
+    before = static_cast<std::uint8_t>(x >> (8 * (count - 1)));
+    x = ((x | (8 * kEachByte)) - shifted) & mask;
+  }
+  return x;
 }
 
 }  // namespace
@@ -63,12 +88,14 @@
   std::size_t i = 0;
   for (; i + 64 <= count; i += 64) {
     std::uint64_t word = 0;
-    for (unsigned b = 0; b < 8; ++b) word |= EightBits(in + i + 8 * b) << (8 * b);
+    for (unsigned b = 0; b < 8; ++b) word |= EightBits(LoadGroup(in + i + kGroup * b)) << (8 * b);
     *words++ = word ^ flip;
   }
   if (i == count) return;
   std::uint64_t word = 0;
-  for (unsigned j = 0; i < count; ++i, ++j) word |= std::uint64_t{in[i]} << j;
+  unsigned shift = 0;
+  for (; i + kGroup <= count; i += kGroup, shift += 8) word |= EightBits(LoadGroup(in + i)) << shift;
+  if (i < count) word |= EightBits(LoadGroup(in + i, count - i)) << shift;
   *words = word ^ flip;
 }
 
@@ -76,11 +103,20 @@
   // Eight digits at a time become 8 k bits (k = 2 or 3) in a few shifts:
   // the bytes' k-bit fields are joined pairwise, then the pairs pairwise,
   // then the halves. Each group lands in the word under way, the rest of
-  // a group that does not fit in the next one.
+  // a group that does not fit in the next one. The digits left at the end
+  // go the same way as one short group.
   const auto k = static_cast<unsigned>(BitsPerSymbol_);
   const unsigned groupBits = 8 * k;
   const std::uint64_t pairMask = (std::uint64_t{1} << (2 * k)) - 1;  // two digits' bits
   const std::uint64_t quadMask = (std::uint64_t{1} << (4 * k)) - 1;  // four digits' bits
+  // The n k bits of n (<= kGroup) digits, the first digit's lowest, zeros above them.
+  const auto joined = [&](const std::uint8_t* digits, std::size_t n) {
+    std::uint64_t x = 0;
+    for (std::size_t b = 0; b < n; ++b) x |= std::uint64_t{Packed_[digits[b]]} << (8 * b);
+    const std::uint64_t pairs = (x | (x >> (8 - k))) & (0x0001000100010001ULL * pairMask);
+    const std::uint64_t quads = (pairs | (pairs >> (16 - 2 * k))) & (0x0000000100000001ULL * quadMask);
+    return (quads & quadMask) | ((quads >> (32 - 4 * k)) & (quadMask << (4 * k)));
+  };
   std::uint64_t acc = 0;
   unsigned fill = 0;
   const auto put = [&](std::uint64_t bits, unsigned n) {
@@ -93,14 +129,8 @@
     }
   };
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t x = 0;
-    for (unsigned b = 0; b < 8; ++b) x |= std::uint64_t{Packed_[in[i + b]]} << (8 * b);
-    const std::uint64_t pairs = (x | (x >> (8 - k))) & (0x0001000100010001ULL * pairMask);
-    const std::uint64_t quads = (pairs | (pairs >> (16 - 2 * k))) & (0x0000000100000001ULL * quadMask);
-    put((quads & quadMask) | ((quads >> (32 - 4 * k)) & (quadMask << (4 * k))), groupBits);
-  }
-  for (; i < count; ++i) put(Packed_[in[i]], k);
+  for (; i + kGroup <= count; i += kGroup) put(joined(in + i, kGroup), groupBits);
+  if (i < count) put(joined(in + i, count - i), static_cast<unsigned>(count - i) * k);
   if (fill != 0) *words = acc;
 }
 
@@ -114,17 +144,20 @@
 void TFrameChain::Push(const std::uint8_t* digits, std::size_t count) {
   const std::uint8_t* in = digits;
   if (!Previous_.empty()) {
-    // (d_k - d_(k-1)) mod M, once per leading diff.
-    const auto mask = static_cast<std::uint8_t>(Phases_ - 1);
-    std::uint8_t* out = Digits_.data();
-    for (std::uint8_t& previous : Previous_) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t d = in[i];
-        out[i] = static_cast<std::uint8_t>((d - previous) & mask);
-        previous = d;
-      }
-      in = out;
-    }
+    // (d_k - d_(k-1)) mod M, once per leading diff: each group goes through
+    // every stage before the next one is loaded. A whole group is stored
+    // even for a short one at the end; the buffer has room for it.
+    static_assert(kBlockSymbols % kGroup == 0, "a block's buffer must hold whole groups");
+    const std::uint64_t mask = kEachByte * static_cast<std::uint64_t>(Phases_ - 1);
+    std::uint8_t* const out = Digits_.data();
+    const auto diff = [&](std::size_t at, std::size_t n) {
+      const std::uint64_t group = DiffGroup(LoadGroup(digits + at, n), n, mask, Previous_);
+      std::memcpy(out + at, &group, sizeof group);
+    };
+    std::size_t i = 0;
+    for (; i + kGroup <= count; i += kGroup) diff(i, kGroup);
+    if (i < count) diff(i, count - i);
+    in = out;
   }
 
   const auto k = static_cast<unsigned>(BitsPerSymbol_);
